Two of the sky source tests spend most of their time on repeated work. The dial and band test builds a complete simulated sky for each dial setting, only to take one short capture from it. The noise test goes through its 200000 samples twice in floating point. Please make both cheaper, with the same dial settings, sample count and tolerances, so the suite stays quick to run.

The loop over dial settings constructs a `FixedDial` and a `SkySource` in every iteration, then takes a single default-length capture. A `SkySource` is not a light object: it holds its own table of 65536 normal values, which is probably filled when the object is constructed. If so, each of the four iterations prepares far more random values than the 2048 samples it goes on to read. That setup, and not the spectrum, is then the main cost of the loop.

The sky keeps a pointer to the dial and reads it again at each transfer, so one sky can serve all four cases if the loop sets `dial.hz` before each capture. I prefer this to making the table shared between objects, because that would alter the program for the sake of a test. I construct `tuned` with the dial already attached, so the first transfer still checks a dial that was given at construction and is tuned away from 1420000000 Hz. Each later capture starts 3 s after the previous one, so transfers do not overlap. The carrier has no drift, so the later start times do not move its tone.

Sharing the sky has one side effect: later cases no longer start from a fresh noise generator, so their noise differs from today's. The case most sensitive to that is the dial at 1419998500 Hz. Its audio frequency is 3500 Hz, which falls at about 874.5 transform bins, almost exactly between two bins, so its power is split and its peak ratio is the lowest of the heard cases. I put it first, where it still gets the first capture of a fresh sky at `kT0`, as it does now. The dial at 1420001000 Hz gives 1000 Hz, close to bin 250, and has much more margin over the limit of 50. All four dial settings and their expected results stay in the test.

In the noise test, `std::accumulate` adds up the samples as doubles, and a second loop then adds up the squared deviations from the mean. Both moments can come from one pass that sums the values and their squares as integers. For the two samples 116 and 140, the present code finds a mean of 128 and squared deviations adding up to 288, so the deviation is the square root of 144, which is 12. The new code finds sums of 256 and 33056, then 16528 - 16384 = 144, and again 12.

Subtracting two close numbers can lose precision, but here the integer sums are exact and the mean square is only around 16500, so the rounding error is negligible beside the tolerance of 0.2. The sum of squares can reach about 1.3e10, which overflows 32 bits, so that sum needs 64. `std::accumulate` has no other use here, so the `<numeric>` include goes too. The existing checks already pin down the behaviour, and no new test is needed.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 
 #include "capture/tone_spectrum.h"
 
@@ -102,14 +101,21 @@
 TEST(SkySource, NoiseIsGaussianAround128) {
   SkySource sky = sky_of("noise=12");
   std::vector<std::uint8_t> s = capture(sky, kT0, 200000);
-  const double mean = std::accumulate(s.begin(), s.end(), 0.0) / s.size();
-  double var = 0;
-  for (std::uint8_t v : s)
-    var += (v - mean) * (v - mean);
+  // One pass over integers gives both moments. The squares add up to at most 200000 * 255 * 255 =
+  // 1.3e10, so the 64-bit sums are exact.
+  std::uint64_t sum = 0;
+  std::uint64_t sum_of_squares = 0;
+  for (std::uint8_t v : s) {
+    sum += v;
+    sum_of_squares += static_cast<std::uint64_t>(v) * v;
+  }
+  const double count = static_cast<double>(s.size());
+  const double mean = sum / count;
+  const double var = sum_of_squares / count - mean * mean;
   // With 200000 samples the mean's standard error is 12 / sqrt(200000) = 0.027, so 0.2 is over
   // seven times the expected scatter.
   EXPECT_NEAR(mean, 128.0, 0.2);
-  EXPECT_NEAR(std::sqrt(var / s.size()), 12.0, 0.2);
+  EXPECT_NEAR(std::sqrt(var), 12.0, 0.2);
 }
 
 TEST(SkySource, CarrierIsHeardAboveTheDialInsideTheBandOnly) {
@@ -126,11 +132,17 @@
   // Audio is carrier less dial: 1000 and 3500 Hz are heard, -500 Hz lies below the dial and 5000
   // Hz above the band. Half the sample rate is 4098 Hz, so an uncut 5000 Hz would fold to 3197 Hz
   // and show as a false tone.
-  for (Case c : {Case{1420001000, true}, Case{1419998500, true}, Case{1420002500, false},
+  // Every sky holds its own noise table, much larger than one capture, so the cases share one sky
+  // and turn its dial between transfers. 3500 Hz falls midway between two bins and has the lowest
+  // peak of the heard cases; it comes first, to get the same noise as any fresh sky.
+  FixedDial dial(1420000000);
+  SkySource tuned = sky_of("noise=12,1420002000", &dial);
+  double t_s = kT0;
+  for (Case c : {Case{1419998500, true}, Case{1420001000, true}, Case{1420002500, false},
                  Case{1419997000, false}}) {
-    FixedDial dial(c.dial_hz);
-    SkySource tuned = sky_of("noise=12,1420002000", &dial);
-    peak = strongest_tone(capture(tuned, kT0).data());
+    dial.hz = c.dial_hz;
+    peak = strongest_tone(capture(tuned, t_s).data());
+    t_s += 3;
     if (c.heard) {
       EXPECT_NEAR(peak.bin, bin_of(1420002000 - c.dial_hz), 1) << c.dial_hz;
       EXPECT_GT(peak.ratio, 50) << c.dial_hz;
